Two-dimensional arrays that cannot be read in place are converted one item at a time, strictly row after row, with a call through a function pointer per item. For a transposed array, such as prices held as time by symbol and passed as `.T`, each step along a row jumps to a distant address, so large inputs use memory poorly. Slices whose rows are whole runs of float64 pay the per-item cost too. Make conversion of strided and transposed arrays follow how the data lies in memory, with resulting values, shapes and errors unchanged.

A buffer of native doubles is read where it lies only if `doubles_row_after_row` accepts it, which needs adjacent columns, adjacent rows and an aligned start. Any other buffer that has an `ItemReader` goes through `convert_items`. That function has a single strategy: for each row, for each column, compute the address, call `reader` through its pointer, and store the result in the next slot.

That strategy is correct for every layout, but it ignores what the strides say. Take a C-ordered float64 array of 250000 times by 500 symbols, passed as `.T` so that each symbol is a row. The view has shape (500, 250000), a row stride of 8 bytes and a column stride of 4000 bytes. Walking along row 0 moves 4000 bytes per item, so with the usual 64-byte cache line every item sits on a line of its own. Row 1 then starts 8 bytes further on and goes through nearly the same lines again, long after they have probably been evicted.

The second weakness concerns slices. A view such as `a[:, 2:6]` of a float64 array with 10 columns has a column stride of 8 and a row stride of 80. Each row is a plain run of doubles, and only the gap between rows stops it from being read in place. The present loop still calls `reader` for each item to obtain a value whose bytes are already exactly what the destination needs.

I consider reading such gapped rows in place instead, because `Pieces` already represents rows that live apart. I decide against it. `ArraySeries::row` takes a subspan of one block when no pieces are held, and callers that accept pieces would start to receive them for ordinary arrays. That affects how the series is held and guarded during the call, and probably the overlap checks against an output as well. Keeping the result an owned, row-major block leaves all of that alone and confines the work to how the block is filled.

So I keep the destination layout and change the traversal. The natural starting point is a small `Layout` value holding the base address and the two strides, with the rule that a one-dimensional view has a row stride of 0. Today `doubles_row_after_row` and `convert_items` each work the strides out of the `Py_buffer` for themselves. With three questions to ask about the strides instead of two, I want that rule stated once, in `layout_of`.

The contiguity test then splits. `doubles_side_by_side` asks only whether the items within each row are adjacent, and `doubles_row_after_row` adds the row stride and alignment conditions. The explicit `view.ndim == 1` test can go, because `shape_of` gives a one-dimensional view one row and `shape.rows <= 1` already covers it. The set of buffers read in place is therefore the same as today.

For native doubles whose rows are side by side, `convert_items` copies each row with `memcpy`. With shape (3, 4) and strides (80, 8), the rows start at byte offsets 0, 80 and 160, and each copy of 32 bytes fills slots 0 to 3, 4 to 7 and 8 to 11. The present loop fills the same slots with the same values through twelve calls of `reader`. A reversed view such as `a[::-1]` takes this path as well, since a negative row stride only changes where each row starts.

The other layouts go through one template, `convert_tiles`. When the distance between neighbours along a row is greater than the distance between neighbours down a column, it works in tiles of 32 by 32 items. Otherwise the tile is the whole array and the order is the row-by-row order of today. In the (500, 250000) example, the first tile covers rows 0 to 31 and columns 0 to 31, so the 32 neighbouring items on each stretch of source memory are used while their lines are still likely to be cached. Item (1, 0), at byte offset 8, still lands in slot 250000.

A tile side of 32 is a judgement and not a measured optimum. A tile of 32 by 32 doubles is 8 KiB, so the values written and the items read from a densely packed source come to about 16 KiB, which fits a common 32 KiB first-level cache. Larger tiles risk falling out of that cache, and much smaller ones would use less of each source line for the narrower item types. It is one named constant, so it is easy to revisit with a benchmark.

The template takes the way to read an item as a parameter. For native doubles I pass a lambda that loads the value with `memcpy`, which the compiler can inline and which is valid at any alignment. For integers, foreign byte orders and the other formats I pass the `ItemReader` itself, so they keep their conversion and gain only the better order. `reads_doubles` promises that the items are doubles in the machine's own byte order, so the direct load gives the same value as the reader.

Comparing strides needs their magnitudes, since either one may be negative. Negating a `Py_ssize_t` can overflow for the most negative value, and artificially strided arrays can carry odd strides, so `stride_distance` negates in `std::size_t`. Broadcast arrays, with a row stride of 0, need no special case. If they hold doubles with adjacent columns each row is copied whole, and otherwise the tiles visit every item just as the plain loop does. An array with no rows or no columns returns at once, because there is nothing to write.

`make_room` leaves the storage uninitialized and relies on every slot being written. That still holds, because the tiles partition the rows and columns, but the slots are no longer always written in ascending order, and the comment there should say so. The slot is now computed as `r * shape.columns + c` instead of taken from a running counter, which is what makes writing out of order safe.

Copying a run of doubles now happens in three places: a whole row in `convert_items`, a converted row in `convert_rows`, and a piece in `ArraySeries::join`. The last of these already guards against handing `memcpy` a null pointer for an empty piece. I put the copy and that guard into `copy_doubles` and use it in all three, so the precaution is written once. `Pieces::take` only has to pass a `Layout` to the contiguity test. It checks that `ndim` is 1 first, so the strides are read only for a view that has them.

Tests should compare results with `np.ascontiguousarray(a)` and not try to measure time. The sizes that matter are those around a tile edge, such as 31, 32, 33 and 65 in each dimension, for transposed, sliced, reversed and broadcast views. Each should be tried with native float64, byte-swapped float64 and an integer type, along with a float64 buffer that starts at an unaligned address. Shapes (0, 5) and (3, 0), and a strided one-dimensional series such as `h[::2]`, complete the set.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// Whether float64 items lie row after row with no gap, aligned for double.
-bool doubles_row_after_row(const Py_buffer& view, const Shape& shape) noexcept {
-    const auto item = static_cast<Py_ssize_t>(sizeof(double));
-    const Py_ssize_t column_stride = view.strides[view.ndim - 1];
+// Where the items of a view lie: its first item, and the bytes from one row to the next and from
+// one column to the next. Strides may be negative, which is why offsets are computed in signed
+// Py_ssize_t.
+struct Layout {
+    const char* base = nullptr;
+    Py_ssize_t row_stride = 0;
+    Py_ssize_t column_stride = 0;
+
+    [[nodiscard]] const char* item(std::size_t r, std::size_t c) const noexcept {
+        return base + static_cast<Py_ssize_t>(r) * row_stride +
+               static_cast<Py_ssize_t>(c) * column_stride;
+    }
+};
+
+// The layout of a view of one or two dimensions. A one-dimensional view has one row at `base`, so
+// its row stride is 0.
+Layout layout_of(const Py_buffer& view) noexcept {
+    return {static_cast<const char*>(view.buf), view.ndim == 1 ? 0 : view.strides[0],
+            view.strides[view.ndim - 1]};
+}
+
+// Whether the float64 items of each row lie side by side, whatever lies between the rows.
+bool doubles_side_by_side(const Layout& layout, const Shape& shape) noexcept {
     // Strides are in bytes, so an item of 8 bytes must sit 8 bytes after the one before it. With
     // one column that stride is never used. For example, a C-ordered (3, 4) array has strides (32,
     // 8) and passes, while a Fortran-ordered one has strides (8, 24), fails, and is copied
     // instead.
-    const bool columns_adjacent = shape.columns <= 1 || column_stride == item;
-    // A one-dimensional view, or a single row, never steps by a row stride. Otherwise each row
-    // must begin exactly `columns` doubles after the previous one.
-    const bool rows_adjacent = shape.rows <= 1 || view.ndim == 1 ||
-                               view.strides[0] == static_cast<Py_ssize_t>(shape.columns) * item;
+    return shape.columns <= 1 || layout.column_stride == static_cast<Py_ssize_t>(sizeof(double));
+}
+
+// Whether float64 items lie row after row with no gap, aligned for double.
+bool doubles_row_after_row(const Layout& layout, const Shape& shape) noexcept {
+    const auto item = static_cast<Py_ssize_t>(sizeof(double));
+    // A single row, which is all a one-dimensional view has, never steps by a row stride.
+    // Otherwise each row must begin exactly `columns` doubles after the previous one.
+    const bool rows_adjacent =
+        shape.rows <= 1 || layout.row_stride == static_cast<Py_ssize_t>(shape.columns) * item;
     // The items are read as a span of double, so the buffer's start must also be aligned for
     // double.
-    return columns_adjacent && rows_adjacent &&
-           reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
+    return doubles_side_by_side(layout, shape) && rows_adjacent &&
+           reinterpret_cast<std::uintptr_t>(layout.base) % alignof(double) == 0;
 }
 
 // "name(): 'parameter'", the start of a message about one argument.
@@ -65,29 +89,84 @@
     const std::size_t n = shape.rows * shape.columns;
     const bool overflows = shape.columns != 0 && n / shape.columns != shape.rows;
     // The storage is left uninitialized, so each of the n slots must be written before the kernel
-    // reads it. Both convert_items and convert_rows write every slot.
+    // reads it. Both convert_items and convert_rows write every slot, though convert_items does
+    // not always write them in order.
     if (overflows || !values.try_resize_uninitialized(n)) {
         return no_memory(function, parameter, n);
     }
     return CallStatus::ok();
 }
 
-void convert_items(const Py_buffer& view, const Shape& shape, ItemReader reader,
+// Copies `count` doubles from any alignment. memcpy must not be given a null pointer even for no
+// bytes, and the data of an empty series may be null.
+void copy_doubles(double* to, const void* from, std::size_t count) noexcept {
+    if (count != 0) {
+        std::memcpy(to, from, count * sizeof(double));
+    }
+}
+
+// How many bytes apart a stride puts two items, whichever way it goes. It is negated as an
+// unsigned number, so that no stride can overflow.
+std::size_t stride_distance(Py_ssize_t stride) noexcept {
+    const auto bytes = static_cast<std::size_t>(stride);
+    return stride < 0 ? 0 - bytes : bytes;
+}
+
+// The rows and columns of one tile of convert_tiles. 32 x 32 doubles are 8 KiB, so the items read
+// from a dense array and the values written fit together in a first-level cache of 32 KiB.
+constexpr std::size_t tile_side = 32;
+
+// Writes every item, as `read` gives it, to `out` in row-major order: item (r, c) lands at
+// r * columns + c. Where the items of a column lie closer together than those of a row, as in a
+// transposed array, going along whole rows would touch distant memory at every step and come back
+// to it for the next row, so the array is converted tile by tile. Otherwise the one tile is the
+// whole array, read row after row.
+template <class Read>
+void convert_tiles(const Layout& layout, const Shape& shape, Read read, double* out) noexcept {
+    const bool tiled =
+        stride_distance(layout.column_stride) > stride_distance(layout.row_stride) &&
+        shape.rows > 1;
+    const std::size_t tile_rows = tiled ? tile_side : shape.rows;
+    const std::size_t tile_columns = tiled ? tile_side : shape.columns;
+    for (std::size_t top = 0; top < shape.rows; top += tile_rows) {
+        const std::size_t bottom = std::min(shape.rows, top + tile_rows);
+        for (std::size_t left = 0; left < shape.columns; left += tile_columns) {
+            const std::size_t right = std::min(shape.columns, left + tile_columns);
+            for (std::size_t r = top; r < bottom; ++r) {
+                double* to = out + r * shape.columns;
+                for (std::size_t c = left; c < right; ++c) {
+                    to[c] = read(layout.item(r, c));
+                }
+            }
+        }
+    }
+}
+
+// Converts every item into `series`, which has room for them, in the way that suits the layout.
+void convert_items(const Layout& layout, const Shape& shape, ItemReader reader,
                    FloatSeries& series) noexcept {
-    // A one-dimensional view has one row at `base`, so its row stride is 0. Strides may be
-    // negative, which is why offsets are computed in signed Py_ssize_t.
-    const Py_ssize_t row_stride = view.ndim == 1 ? 0 : view.strides[0];
-    const Py_ssize_t column_stride = view.strides[view.ndim - 1];
-    const char* base = static_cast<const char*>(view.buf);
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < shape.rows; ++r) {
-        const char* row = base + static_cast<Py_ssize_t>(r) * row_stride;
-        for (std::size_t c = 0; c < shape.columns; ++c) {
-            // Output is row-major: item (r, c) lands at r * columns + c. `reader` turns the item's
-            // bytes at that address into a double.
-            series[at++] = reader(row + static_cast<Py_ssize_t>(c) * column_stride);
-        }
-    }
+    if (shape.rows == 0 || shape.columns == 0) {
+        return;
+    }
+    if (!reads_doubles(reader)) {
+        convert_tiles(layout, shape, reader, series.data());
+        return;
+    }
+    // Native doubles need no conversion. Rows without gaps inside them are copied whole. For
+    // example, columns 10 to 13 of a wider C-ordered array are one copy of 32 bytes per row.
+    if (doubles_side_by_side(layout, shape)) {
+        for (std::size_t r = 0; r < shape.rows; ++r) {
+            copy_doubles(series.data() + r * shape.columns, layout.item(r, 0), shape.columns);
+        }
+        return;
+    }
+    // Loaded bytewise, since the items may not be aligned for double.
+    const auto load = [](const char* item) noexcept {
+        double value = 0.0;
+        std::memcpy(&value, item, sizeof value);
+        return value;
+    };
+    convert_tiles(layout, shape, load, series.data());
 }
 
 CallError changed_shape(std::string_view function, std::string_view parameter) noexcept {
@@ -133,7 +212,7 @@
         }
         // Row r fills its own block of the owned storage. With 3 columns, row 1 fills slots 3 to
         // 5.
-        std::copy(items.begin(), items.end(), values.data() + r * shape.columns);
+        copy_doubles(values.data() + r * shape.columns, items.data(), items.size());
     }
     // The shape is recorded only once every row has been copied.
     series.set_shape(shape);
@@ -336,7 +415,7 @@
     const Py_buffer& view = exports_[i].view();
     // Only native byte order is accepted, because the values are read directly as double.
     if (view.ndim != 1 || !reads_doubles(item_reader(view, ByteOrders::native)) ||
-        !doubles_row_after_row(view, shape_of(view))) {
+        !doubles_row_after_row(layout_of(view), shape_of(view))) {
         return false;
     }
     spans_[i] = {static_cast<const double*>(view.buf), static_cast<std::size_t>(view.shape[0])};
@@ -405,9 +484,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < pieces_.count(); ++i) {
         const std::span<const double> piece = pieces_[i];
-        if (!piece.empty()) {
-            std::memcpy(values.data() + at, piece.data(), piece.size_bytes());
-        }
+        copy_doubles(values.data() + at, piece.data(), piece.size());
         at += piece.size();
     }
     pieces_.release();
@@ -509,9 +586,10 @@
         return convert_rows(series, object, shape, function, parameter, in_place);
     }
     series.set_shape(shape);
+    const Layout layout = layout_of(view);
     // Native, contiguous, aligned doubles are read where they lie. The export stays held, so the
     // array cannot be resized while the series refers to it.
-    if (reads_doubles(reader) && doubles_row_after_row(view, shape)) {
+    if (reads_doubles(reader) && doubles_row_after_row(layout, shape)) {
         series.values().read_in_place(
             {static_cast<const double*>(view.buf), shape.rows * shape.columns});
         return CallStatus::ok();
@@ -522,7 +600,7 @@
     }
     // Otherwise every item is converted into owned storage, after which the export is no longer
     // needed and is released.
-    convert_items(view, shape, reader, values);
+    convert_items(layout, shape, reader, values);
     buffer.release();
     return CallStatus::ok();
 }
